The dashboard reports each motor's rotation count and each sensor's scaled value, but its web site offers no way to set them back to 0, so a measurement cannot start from zero without another tool. Add a POST to /reset with a `port` argument: A, B or C (either case) for a motor's rotation count, 1 to 4 for a sensor's scaled value, or `all` for the seven together. Any other or missing port gets a 400 that lists the choices. A failed command is answered as /motor answers it, and /motor itself keeps its behaviour.

The JSON that `stateOf` builds carries a `count` for each output, taken from `rotationCount`, and a `scaled` value for each input. Both can be running totals: a rotation count grows from the last absolute reset, and the scaled value of a sensor in a counting mode grows from its own last reset. The site shows these totals but has no request that starts them again. Anyone who wants to measure how far a wheel turns has to note the old value and subtract it.

The brick library already has both operations. `Output::resetPosition(false)` resets the rotation count, and `Input::resetScaledValue()` sets the scaled value back to 0. What is missing is a route that reaches them. The handler must not touch the link itself, because the `BrickOwner` thread is its single user, so the reset has to go through `owner.submit` as the motor command does.

For the outputs, the argument to `resetPosition` matters. With `true` it would reset the block tacho count, which is the position relative to the last move. The value sent as `count` is the rotation count, so the argument has to be `false`. With the wrong one the request would answer "ok" while the number being watched stayed where it was.

I use one route with one `port` argument instead of one route for motors and another for sensors. The two kinds of port have different labels, letters for outputs and digits for inputs, so one character already says which kind is meant. `motorPort` reads the letters today, and I add `sensorPort` for the digits, which turns "1" to "4" into the 0 to 3 that `Input` expects. The count of three outputs, a literal in the return line of `motorPort`, becomes `kMotorPorts`, because the loop over all outputs needs the same number.

The two parsers cannot both accept the same text. For "3", `motorPort` computes '3' minus 'A', which is negative, and returns -1, while `sensorPort` returns 2. For "b" it is the other way round: `motorPort` returns 1 and `sensorPort` returns -1. The handler can therefore call both and refuse only when both results are negative.

I also want `all`, because a measurement usually involves more than one port. Seven separate requests would be carried out at different moments, possibly with readings between them, so some totals would restart earlier than others. The owner runs a command between two readings, so one job that resets the three outputs and then the four inputs takes effect before the next reading starts. A motor that is still turning will of course have moved on a little by then.

A missing `port` could have meant all ports, but I prefer to refuse it. A client that misspells the argument name would otherwise clear every total, and the old values cannot be brought back. An absent argument reads as an empty string, which equals neither `all` nor a port, so it gets the same 400 as "D" or "5". The text of that answer lists A, B or C, 1 to 4, and all.

Inside the job for `all`, a failure ends the work at once and its code is returned. If the second output fails, the first is already reset and the rest are left alone. I considered going on and reporting the first failure at the end, but the likely cause of a failure is the link, and each further command would then probably fail as well while the owner's thread is held up. A client that receives a refusal can simply send the request again, since resetting a total twice does no harm.

The motor handler ends with a piece that the new route needs twice more: submit with a wait of `kCommandMs`, answer 503 with `brickCodeText` when the code is not `kBrickOk`, and otherwise answer 200 with "ok". I move that into `carryOut`, which takes the owner, the job and the response. Copying it would leave three places where the status or the wait could drift apart. `carryOut` is a free function in the unnamed namespace, so the class declaration stays as it is, and `kCommandMs` is public, so the function can name it through `DashboardServer`.

For `/motor` this has to be a pure move. Take port "A" with power 50: today the lambda calls `runRegulated(50)` on port 0, and the handler answers 200 with "ok", or 503 with the code's text. Afterwards the same lambda goes to `carryOut`, which submits it with the same wait and gives the same two answers. The lambda's body is untouched, including the brake at power 0.

Now take a POST to /reset with port "B". At present no route matches it, so the library probably answers 404 and the rotation count keeps its value, say 725. With the new route, `motorPort` gives 1, `sensorPort` gives -1, and the job calls `resetPosition(false)` on output 1. The client gets 200 with "ok", and the next reading counts from 0. With port "4" the job calls `resetScaledValue()` on input 3 instead.

Two limits are worth stating in comments or keeping in mind. A sensor that measures something, such as light, has no total to restart, so its next reading simply shows the measured value again. Also, the library sends the motor reset without asking for a reply unless the link is set to confirm commands. The 200 then means that the command was sent, which is also what it means for a motor command.

The new route is a POST because it changes the brick. `LocalSite` demands the run's token for anything but GET and HEAD, so the route gets the same admission as `/motor` with no check of its own. The page has no button for it yet. That markup is kept in another file, and the route is usable without it by any client that takes the token from the page it was served.

A test should send each kind of port through the site and look at what reaches the brick: "b" resets the rotation count of output 1 only, "1" resets the scaled value of input 0 only, and `all` produces three output resets followed by four input resets. It should also pin the 400 for a missing port, "D", "0", "5" and "AB", with nothing sent in those cases. One case with a failing link should check that the answer is 503 with the code's text. The present `/motor` checks should hold unchanged, and they guard the shared `carryOut`.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "brick/BrickCode.h"
+#include "brick/Input.h"
 #include "brick/Output.h"
 #include "web/LocalSite.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+constexpr int kMotorPorts = 3;   // A, B and C
+constexpr int kSensorPorts = 4;  // 1 to 4
+
 // The page's show() reads t, n, name, battery, screen, failure, each input's type, raw and scaled,
 // and each output's power and count. The other keys are sent but not used by the page.
+// A POST to /reset sets an input's scaled or an output's count back to 0.
 nlohmann::json stateOf(const BrickOwner::Reading& r) {
   nlohmann::json inputs = nlohmann::json::array();
   for (const auto& in : r.inputs) {
@@ -46,13 +52,52 @@
   // Characters from 'a' up count from 'a' and all others from 'A'. So "b" gives 1 and "C" gives 2,
   // while "D" gives 3 and "[" gives 26, both refused as -1.
   int port = (c >= 'a' ? c - 'a' : c - 'A');
-  return port >= 0 && port < 3 ? port : -1;
+  return port >= 0 && port < kMotorPorts ? port : -1;
+}
+
+// "1" to "4", the labels of the sensor ports, as 0 to 3, else -1. No text is both a motor's port
+// and a sensor's.
+int sensorPort(const std::string& text) {
+  if (text.size() != 1) {
+    return -1;
+  }
+  int port = text[0] - '1';
+  return port >= 0 && port < kSensorPorts ? port : -1;
 }
 
 void answer(httplib::Response& res, int status, const std::string& text) {
   // Every plain answer ends in a newline, which the page trims before showing a refusal.
   res.status = status;
   res.set_content(text + "\n", "text/plain");
+}
+
+// Has `job` run on the owner's thread and answers with its outcome.
+void carryOut(BrickOwner& owner, BrickOwner::Job job, httplib::Response& res) {
+  long code = owner.submit(std::move(job), std::chrono::milliseconds(DashboardServer::kCommandMs));
+  // Any code other than kBrickOk is answered with 503 and the code's text, which the page shows
+  // after "refused:".
+  if (code != Brick::Lib::kBrickOk) {
+    return answer(res, 503, Brick::Lib::brickCodeText(code));
+  }
+  answer(res, 200, "ok");
+}
+
+// Resets every motor's rotation count, then every sensor's scaled value. The first failure ends
+// it and is returned; the ports before that one stay reset.
+long resetAll(Brick::Lib::Block& block) {
+  for (int port = 0; port < kMotorPorts; ++port) {
+    long code = Brick::Lib::Output(block, port).resetPosition(false);
+    if (code != Brick::Lib::kBrickOk) {
+      return code;
+    }
+  }
+  for (int port = 0; port < kSensorPorts; ++port) {
+    long code = Brick::Lib::Input(block, port).resetScaledValue();
+    if (code != Brick::Lib::kBrickOk) {
+      return code;
+    }
+  }
+  return Brick::Lib::kBrickOk;
 }
 
 }  // namespace
@@ -103,18 +148,35 @@
     }
     // The lambda runs on the owner's thread with its block: power 0 brakes through stop(true),
     // anything else runs regulated at that power.
-    long code = owner.submit(
+    carryOut(
+        owner,
         [port, power](Brick::Lib::Block& block) {
           Brick::Lib::Output output(block, port);
           return power == 0 ? output.stop(true) : output.runRegulated(static_cast<int>(power));
         },
-        std::chrono::milliseconds(kCommandMs));
-    // Any code other than kBrickOk is answered with 503 and the code's text, which the page shows
-    // after "refused:".
-    if (code != Brick::Lib::kBrickOk) {
-      return answer(res, 503, Brick::Lib::brickCodeText(code));
-    }
-    answer(res, 200, "ok");
+        res);
+  });
+  // Sets a motor's rotation count (A to C), a sensor's scaled value (1 to 4) or all seven back to
+  // 0. A sensor that measures rather than counts shows its measurement again at the next reading.
+  s.Post("/reset", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string text = req.get_param_value("port");
+    if (text == "all") {
+      return carryOut(owner, resetAll, res);
+    }
+    int motor = motorPort(text);
+    int sensor = sensorPort(text);
+    // A missing port is refused too, so that only "all" clears everything.
+    if (motor < 0 && sensor < 0) {
+      return answer(res, 400, "port is A, B or C, 1 to 4, or all");
+    }
+    carryOut(
+        owner,
+        [motor, sensor](Brick::Lib::Block& block) {
+          // false: the rotation count, which the page shows, not the block tacho count.
+          return motor >= 0 ? Brick::Lib::Output(block, motor).resetPosition(false)
+                            : Brick::Lib::Input(block, sensor).resetScaledValue();
+        },
+        res);
   });
 }
 
